When the crowd pushes a dynamic Box2D body, the body is teleported by the whole push, whatever stands in between. A large enough push from a dense crowd can therefore leave it on the far side of a thin wall. The crowd should not carry the centre of a body's solid collider through a static wall that this collider collides with. Pushes that meet no such wall should act as they do today.

`ApplyMoverShifts` takes the accumulated `Shift` of each mover and, unless it is exactly zero, passes the body's position plus that shift to `SetTransform`. That call is a teleport, so nothing checks the path between the old and the new position. If the shift is longer than the distance to the far side of a wall, Box2D next sees the body already past the wall and has no reason to bring it back. The relaxation that produces the shift treats static shapes as obstacles for the crowd, but it probably does not test movers against walls, so this is the place to check.

I considered capping the length of the shift, but any fixed cap is wrong for some wall thickness and would also weaken pushes in open ground. Turning the shift into a velocity would let Box2D's contacts handle it, but it would delay the push by a sub-step and change every push. A ray cast along the shift changes only the pushes that really meet a wall. I cast it from the centre of each solid collider instead of the body's origin, because a collider may sit at an offset. The centre comes from `ComputeAABB` at the current transform, and the smallest free part among the colliders applies to the whole body.

Only static, non-sensor fixtures count as walls, and `b2ContactFilter::ShouldCollide` keeps the layer rules: a wall that the collider ignores does not stop it. The ray must end slightly before the surface, because Box2D's polygon ray cast does not report a ray that starts exactly on a face, and the next push would then go through. I back off by `b2_linearSlop`, which is 0.005 in Box2D's default settings. Box2D also asserts that a ray has a non-zero length, so a shift too small to move the centre in float arithmetic skips the cast. A collider whose centre is already inside a wall gets no hit from that wall and moves as before.

Take a circle of radius 0.5 at x = 0 and a wall from x = 0.5 to x = 0.7. With a shift of 1.5 along x, the present code puts the body at 1.5, entirely beyond the wall. With the ray cast, the hit is at one third of the shift and the body stops at about 0.495, on the near side, where the ordinary contact can push it back out. With a shift of 0.3 the ray meets nothing, the factor is exactly 1, and the body lands at 0.3 in both versions.

A test should pin down both of those cases, plus a wall on a layer that the body ignores and a trigger in the same place, neither of which may shorten the shift. A shift that meets the wall at an angle loses its sideways part too, which I accept because the crowd pushes again in the next sub-step. The cost is one ray per solid collider of each shifted body, and since only static walls are considered, the order of the movers does not affect the result.

@@ -20,6 +20,43 @@
 constexpr float MaximumCircleOffset = 1e-4f;
 
 glm::vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Finds the nearest wall on a ray: a static, solid collider that the pushed one collides with.
+struct WallAhead final : b2RayCastCallback {
+    b2Fixture& Pushed;
+    bool Found = false;
+    float Fraction = 1.0f;
+    explicit WallAhead(b2Fixture& pushed) : Pushed(pushed) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
+    {
+        if (fixture->GetBody()->GetType() != b2_staticBody || fixture->IsSensor()
+            || !b2ContactFilter().ShouldCollide(&Pushed, fixture))
+            return -1.0f; // not in the way: the ray goes on
+        Found = true;
+        Fraction = fraction;
+        return fraction;
+    }
+};
+
+// The part of shift (0 to 1) that takes no solid collider's centre through a wall. It ends just
+// short of the wall, since a ray that starts on a face would miss it in the next sub-step.
+float FreePartOf(const b2World& world, b2Body& body, b2Vec2 shift)
+{
+    float part = 1.0f;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        const b2Vec2 start = box.GetCenter();
+        const b2Vec2 end = start + shift;
+        if (fixture->IsSensor() || b2DistanceSquared(start, end) == 0.0f)
+            continue; // Box2D takes no ray without length
+        WallAhead wall(*fixture);
+        world.RayCast(&wall, start, end);
+        if (wall.Found)
+            part = std::min(part, std::max(0.0f, wall.Fraction - b2_linearSlop / shift.Length()));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -199,7 +236,9 @@
         if (shift == glm::vec2(0.0f))
             continue;
         b2Body& body = *MoverBodies[i];
-        body.SetTransform(body.GetPosition() + b2Vec2(shift.x, shift.y), body.GetAngle());
+        // SetTransform jumps, so a long shift is cut where it would cross a wall.
+        const b2Vec2 wanted(shift.x, shift.y);
+        body.SetTransform(body.GetPosition() + FreePartOf(*World, body, wanted) * wanted, body.GetAngle());
     }
 }
 
